The tests for the component hint helpers check typical inputs and leave several documented rules open. No case has two ancestors that disagree about being on dark, or a control whose bottom edge lies exactly on the band's limit. The accent check also passes with a cycle of nine colours, and line widths above one unit are never measured on a scaled context. Please extend the tests to pin these rules, a dark band on an inner component, display case applied twice, and the cell name's fallback after an earlier name. A mistake there would shift colours or lines unnoticed. The existing checks should stay.

The helpers are small, but each one follows a rule with an edge, and the present checks mostly sit beside those edges. A helper could be rewritten with a plausible mistake and still satisfy them. My goal is to put checks on the edges that the helpers' declarations already promise, without asking for any new behaviour from the program.

The `isOnDark` table has one control ending at 36 and one at 38, with comments that compare both to 37. A comparison written as strictly less than 37 would give true for 36 and false for 38, so the table could not tell it apart from the intended one. A control at 17 with height 20 ends at exactly 37, and the rule as commented makes it true. The strict version would answer false and fail, so this single row settles which comparison is meant.

The row that shows the bar's offset has a similar weakness. It places the bar at 10 and the control at 6, so the control ends at 26 within the bar and at 36 in the editor. Both numbers are within the limit, so the row returns true even if the offset is ignored. With the control at 8, the bottom is 28 within the bar and 38 in the editor. The expected answer is then false, and it can only come from counting the offset.

The declaration of `isOnDark` says that the nearest hint on the way up decides. The table has a hint column for the bar only, so two hints never compete. I want the editor and the bar to contradict each other in both directions, because a single direction could pass by accident if the code simply preferred true or preferred false. I also want the editor's hint checked while the bar has none, which shows that the search carries on past a component without a hint.

I considered adding an editor hint column to the existing table. In that table the band also takes part, so a row with hints on both ancestors would need the reader to work out which of the two mechanisms produced the answer. A separate test without any band is clearer. It first confirms that the control is not on dark without hints, and then only the hints can change the result. I deliberately leave out a component that carries both a false hint and a band containing the control, because the declaration does not state plainly which of the two wins there.

A band belongs to any ancestor, not just the outermost one. With the bar at 100 and a band of 36 on the bar, a control at 16 with height 20 ends at 36 from the bar's top and at 136 from the editor's top. The right answer is true, and it would be false if the band were measured from the outermost component. Moving the control to 18 puts its bottom at 38 within the bar, so the answer must turn false. The pair shows that the inner band is both found and limited. The opening comment says that the test changes only the middle component, so it has to describe the new arrangement as well.

For `toDisplayCase`, the table converts each input once. The declaration says that text which is not all capitals stays, so feeding each expected result back in should return it unchanged. "LFO RATE" gives "LFO Rate", and a second pass must give "LFO Rate" again. That check fits in the same loop and covers every row. I also add three rows: "LFO" alone, which stays in capitals, "LFO 2 RATE", where a number stands between an acronym and a normal word, and "Low CUT", whose capital word must stay because the text already contains small letters. I keep to acronyms that the table already uses, because guessing at others would rest on nothing.

The accent test compares -13 with 5, and the comment itself says that those indices are 18 apart. That comparison also holds for a cycle of nine, so it does not establish the six accents that the declaration names. Comparing each index from -18 to 12 with the index six above it does. Since the literal colours at -1, 6 and 2 all differ, a cycle of one, two or three is ruled out too, so I do not need to write out the remaining colours.

The sweep also reaches the multiples of six below zero. Suppose the wrapping adds six to the remainder of a negative index without looking at it further. Index -1 becomes 5 and index -13 also becomes 5, so the present checks pass. Index -6 has the remainder 0 and becomes 6, which is outside the six entries. The comparison of -6 with 0 exercises exactly this input, and printing the index with a failure makes the culprit easy to see.

In the layout identity test, the second call names the cell "tail" and only the cell is read back. I also want the parameter ID to be read there, so that a swapped or overwritten ID shows. A third call with "cutoff" and an empty cell name then has to give "cutoff" for both properties. An implementation that, for an empty name, wrote the ID into the cell only when no cell was set yet would leave "tail" in place, and the current sequence would not reveal it because its empty name comes before the named cell.

The declaration of `hairlineWidth` gives the larger of the floored width and one physical pixel. The current double-scale check uses 0.3, which gives 0.5. At the same scale, 0.7 must also give 0.5, because its floor is 0, and 2.7 must give 2.0. Rounding down in pixels instead would turn 2.7 into 5 pixels, or 2.5 units. The present comment says that widths are cut down to whole pixels, which happens to match at scale one but is wrong at double scale, so it should say units.

A scale below one is the remaining case. Applying 0.25 on top of the existing 2.0 gives a total of 0.5, where one pixel is two units wide. A width of 1.4 must then grow to 2.0, while 3.4 is cut down to 3.0, which is still wider than a pixel. These scales are powers of two and the expected values are exact in floating point, so `EXPECT_EQ` probably stays reliable, as it is for the present 0.5. I keep the same graphics context and the existing checks in their order, since they already describe the first two scales well.

@@ -1,7 +1,7 @@
 /*
  * Tests helpers that read or write hints in component properties, and a few that work out text,
- * colours and line widths. isOnDark looks from a control up through its parents, so its test nests
- * three components and changes the middle one. No window is needed, because bounds and properties
+ * colours and line widths. isOnDark looks from a control up through its parents, so its tests nest
+ * three components and put hints and dark bands on the outer two. No window is needed, because bounds and properties
  * decide the answer.
  */
 #include "kit/ComponentHints.h"
@@ -31,7 +31,9 @@
     const Case cases[] = {
         { 0, 16, 20, nullptr, true },   // 16 + 20 <= 37
         { 0, 18, 20, nullptr, false },  // 38 > 37
+        { 0, 17, 20, nullptr, true },   // 37 is the limit itself
         { 10, 6, 20, nullptr, true },   // the bar's offset counts: 16 + 20
+        { 10, 8, 20, nullptr, false },  // 28 within the bar, but 38 in the editor
         { 0, 0, 20, "0", false },       // an explicit hint wins over the band
         { 0, 200, 20, "1", true },      // and over being below it
     };
@@ -51,6 +53,44 @@
     EXPECT_FALSE(tw::isOnDark(editor));
 }
 
+TEST(IsOnDark, TakesTheNearestOfTwoHints)
+{
+    juce::Component editor, bar, control;
+    editor.addAndMakeVisible(bar);
+    bar.addAndMakeVisible(control);
+    editor.setBounds(0, 0, 800, 400);
+    bar.setBounds(0, 0, 800, 300);
+    control.setBounds(10, 200, 50, 20);
+
+    // No component has a dark band here, so only the hints can decide.
+    EXPECT_FALSE(tw::isOnDark(control));
+    for (const bool editorHint : { true, false })
+    {
+        editor.getProperties().set(tw::keys::onDark, editorHint);
+        bar.getProperties().remove(tw::keys::onDark);
+        EXPECT_EQ(tw::isOnDark(control), editorHint);
+        // The bar now contradicts the editor, and it is nearer to the control.
+        bar.getProperties().set(tw::keys::onDark, !editorHint);
+        EXPECT_EQ(tw::isOnDark(control), !editorHint);
+    }
+}
+
+TEST(IsOnDark, MeasuresABandFromTheTopOfItsOwner)
+{
+    juce::Component editor, bar, control;
+    editor.addAndMakeVisible(bar);
+    bar.addAndMakeVisible(control);
+    editor.setBounds(0, 0, 800, 400);
+    bar.setBounds(0, 100, 800, 300);
+    bar.getProperties().set(tw::keys::darkTop, 36);
+
+    // In the editor both positions are far below 36; only the distance from the bar's top counts.
+    control.setBounds(10, 16, 50, 20);
+    EXPECT_TRUE(tw::isOnDark(control));
+    control.setBounds(10, 18, 50, 20);
+    EXPECT_FALSE(tw::isOnDark(control));
+}
+
 TEST(DisplayCase, TitleCasesCapitalsAndKeepsAcronyms)
 {
     // Length is not what keeps a word in capitals: LFO stays, but BAR becomes Bar. Only a space
@@ -60,9 +100,14 @@
         { "LFO RATE", "LFO Rate" }, { "PRE-DELAY", "Pre-delay" }, { "ADSR ATTACK", "ADSR Attack" },
         { "FX  MIX", "FX  Mix" },   { "", "" },                   { "Low cut", "Low cut" },
         { "DRY/WET MIX", "Dry/wet Mix" }, { "2 BAR", "2 Bar" },   { "HP FILTER", "HP Filter" },
+        { "LFO", "LFO" }, { "LFO 2 RATE", "LFO 2 Rate" },         { "Low CUT", "Low CUT" },
     };
     for (const auto& [input, expected] : cases)
+    {
         EXPECT_EQ(tw::toDisplayCase(input), expected) << input;
+        // Text already in display case must come through a second pass unchanged.
+        EXPECT_EQ(tw::toDisplayCase(expected), expected) << input;
+    }
 }
 
 TEST(SectionAccents, WrapInBothDirections)
@@ -74,6 +119,11 @@
     // colours. A plain % in C++ gives a negative remainder for -13, so wrapping downwards needs
     // its own step.
     EXPECT_EQ(tw::sectionAccentColour(-13).getARGB(), tw::sectionAccentColour(5).getARGB());
+    // One turn is six colours. At -6 and -12 the remainder is already 0 and must not become 6. The
+    // three colours spelled out above differ, which rules out a turn of one, two or three.
+    for (int index = -18; index <= 12; ++index)
+        EXPECT_EQ(tw::sectionAccentColour(index).getARGB(),
+                  tw::sectionAccentColour(index + 6).getARGB()) << index;
 }
 
 TEST(LayoutIdentity, WritesTheParameterAndCell)
@@ -91,6 +141,12 @@
 
     tw::setLayoutIdentity(control, "decay", "tail");
     EXPECT_EQ(properties[tw::keys::layoutCell].toString(), "tail");
+    EXPECT_EQ(properties[tw::keys::parameterID].toString(), "decay");
+
+    // Without a name the cell follows the new ID, so the earlier "tail" must not linger.
+    tw::setLayoutIdentity(control, "cutoff", "");
+    EXPECT_EQ(properties[tw::keys::parameterID].toString(), "cutoff");
+    EXPECT_EQ(properties[tw::keys::layoutCell].toString(), "cutoff");
 }
 
 TEST(Hairline, NeverThinnerThanAPixel)
@@ -98,12 +154,20 @@
     juce::Image image(juce::Image::ARGB, 4, 4, true);
     juce::Graphics g(image);
     EXPECT_EQ(tw::hairlineWidth(g, 0.3f), 1.0f);
-    // Widths are cut down to whole pixels: 2.7 gives 2, not 3.
+    // Widths are cut down to whole units: 2.7 gives 2, not 3.
     EXPECT_EQ(tw::hairlineWidth(g, 2.7f), 2.0f);
     g.addTransform(juce::AffineTransform::scale(2.0f));
     // At double scale 0.3 units cover 0.6 of a pixel, which is raised to one whole pixel, or 0.5
     // units.
     EXPECT_EQ(tw::hairlineWidth(g, 0.3f), 0.5f);
+    // 0.7 units cover more than a pixel, but they are cut down to 0, so the one pixel wins again.
+    EXPECT_EQ(tw::hairlineWidth(g, 0.7f), 0.5f);
+    // Cutting down to whole pixels instead of units would give 2.5 here.
+    EXPECT_EQ(tw::hairlineWidth(g, 2.7f), 2.0f);
+    // This brings the total scale to a half, where one pixel is two units wide.
+    g.addTransform(juce::AffineTransform::scale(0.25f));
+    EXPECT_EQ(tw::hairlineWidth(g, 1.4f), 2.0f);
+    EXPECT_EQ(tw::hairlineWidth(g, 3.4f), 3.0f);
 }
 
 } // namespace
